On Windows, notices that show a file path spell out the player's whole profile folder, because the home folder is recognised only from a Unix-style HOME. Shorten the Windows profile folder to ~ there too, including when its name has Czech letters, so the useful end of the path has more room. Existing HOME behaviour must stay.

`shownPath` abbreviates the home folder only when `HOME` is set and its first character is `/`. Windows normally keeps the home folder in `USERPROFILE`, and its value starts with a drive letter, so the branch is skipped and the path stays in full. That is wasteful, because a notice shows only `kLongestShownPath` bytes, which is 64. The save, settings and snapshot code all deal in such paths, and the snapshot notices pass theirs through this function.

I move the question of where the home folder is into a helper, `homeFolder`, and leave the comparison in `shownPath` as it is. Merely relaxing the `/` check would not be enough, since `HOME` is usually unset on Windows. Reading `USERPROFILE` through `std::getenv` would be wrong for a profile such as `C:\Users\Jiří`, because the narrow value goes through the ANSI code page. `_wgetenv` gives the wide text that `fs::path` holds natively on Windows.

`HOME` is still asked first and under the same condition, so a value such as `/home/pepa` gives what it gives now on either system. If a shell sets `HOME` to `C:\Users\Pepa`, it fails the `/` check and `USERPROFILE` decides. A `USERPROFILE` that is missing or not absolute yields an empty path, and the full path is shown. A path on another drive has a different root name, so `lexically_relative` returns an empty result and nothing is shortened. The comparison remains lexical, so a path whose letter case differs from the profile's is still shown in full.

Take `HOME` unset, `USERPROFILE` as `C:\Users\Pepa` and the path `C:\Users\Pepa\Pictures\trovanka2-1.png`. Today the notice text is that whole path; with the helper it is `~\Pictures\trovanka2-1.png`. With `HOME` as `/home/pepa`, the path `/home/pepa` gives `~` both before and after. A Windows test should pin down the first case, a profile name with Czech letters, and a path on `D:` that stays whole.

@@ -126,6 +126,20 @@
 
 // Bytes of a path a notice shows, which stays inside the 800 pixels.
 constexpr std::size_t kLongestShownPath = 64;
+
+// The player's home folder, which a notice shows as ~; empty when the
+// environment names none.
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+#ifdef _WIN32
+    // Windows names it in USERPROFILE; only the wide value keeps every letter.
+    if (const wchar_t* profile = ::_wgetenv(L"USERPROFILE")) {
+        fs::path home = profile;
+        if (home.is_absolute()) return home;
+    }
+#endif
+    return {};
+}
 }  // namespace
 
 fs::path throughLinks(const fs::path& file) {
@@ -294,8 +308,8 @@
 
 std::string shownPath(const fs::path& path) {
     std::string shown = utf8(path);
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        fs::path relative = path.lexically_normal().lexically_relative(fs::path(home).lexically_normal());
+    if (const fs::path home = homeFolder(); !home.empty()) {
+        fs::path relative = path.lexically_normal().lexically_relative(home.lexically_normal());
         if (!relative.empty() && *relative.begin() != "..")
             shown = relative == "." ? "~" : utf8(fs::path("~") / relative);
     }
